The Qt message pump tests only push a handful of messages through the modal dialog, early-post and quit cases. The pump runs a limited number of messages per wake, so a pump that stalls after its first full batch would still pass them. The limit and return value of `QtMessagePump::Drain` are not checked either.

Cover queues longer than one wake: posted before the pump exists, served by a nested modal dialog, and queued ahead of a quit message. Check that these messages run completely and in posting order. A stalled nested dialog should fail the test, not hang it.

The pump has a batch size. `Drain` takes a limit whose default is `kMessagesPerWake`, which is 256, and it returns how many messages ran. When more than 256 messages wait, one wake cannot finish the queue, and the rest depends on the wait descriptor staying readable so that the Qt loop wakes the pump again. That second wake is the part most easily broken, and the modal, early-post and quit tests do not reach it.

In the modal test, the handler for `kPing` opens an inner dialog, and a detached thread posts one `kCloseDialog` to close it. The quit test posts just `PostQuitMessage(9)`. The early-post test ends by expecting a count of 1. Each of these fits easily into one batch, so none of them can tell a pump that continues after 256 messages from a pump that stops there.

What I need is a queue that is certainly longer than one batch, plus a way to recognise each message in it. A plain counter would catch lost messages but not reordered ones. The message layer promises that posts to one queue are retrieved in posting order, so I give each message its index as `wParam` and have the window append it to a vector. Comparing that vector with 0, 1, 2 and so on checks completeness and order in one expectation.

I derive the length from the constant instead of writing a bare number: `kBacklog` is `2 * QtMessagePump::kMessagesPerWake + 50`. With today's value that is 562, which takes at least three wakes of 256, 256 and 50. If someone later changes the batch size, the tests still cross the boundary twice. A literal such as 600 would silently stop testing anything once the batch grew past it.

The numbered posts use their own message, `kNumbered`, because `kPing` already has a meaning in the modal test: each one opens another inner dialog. Reusing `kPing` there would nest 562 dialogs. Two small helpers carry the rest: `PostNumbered` posts the sequence and checks that each post is accepted, and `Numbers` builds the expected vector.

For the nested dialog, the place where the backlog is posted matters. If the other thread posted it, some or all of it might run before the inner dialog opens, and the test would depend on scheduling. So the `kPing` handler posts it itself, on the Qt thread, before it starts the thread that posts to the closer. The closer's message is then always behind all 562 numbers, and `inner.exec()` can return 5 only after the inner loop has run them. The comparison sits directly after `inner.exec()`, so it speaks about the inner loop and not about later work of the outer one.

The outer `kCloseDialog` may land before or after that backlog, since another thread posts it. That does no harm. If the inner loop runs it, `dialog.done(3)` finishes the outer dialog while the inner one continues, and the outer `exec` returns 3 once the handler has unwound. The same interleaving is possible today, so the existing expectation on the result keeps its meaning.

A longer nested run also exposes a gap in the safety timer. The present one calls `dialog.done(-1)` on the outer dialog alone. If the inner loop stalls, its closer message never arrives, `inner.exec()` never returns, and the test hangs although the outer dialog has been told to finish. I give the inner dialog its own single shot with `kSafetyMs`, using `inner` as the context object so that the timer cannot fire into a destroyed dialog. A stall then ends with -1 instead of 5.

The handler needs the window's own handle in order to post to it, but the handle exists only after `Create`. I declare `hwnd` before the window with the value 0 and assign it from `Create`. The lambda captures it by reference and runs only when messages are dispatched, which is after the assignment.

The case of posts made before the pump exists needs some care. The existing early-post test expects its message to have run as soon as the pump is constructed, so the constructor drains something, probably one batch. I do not want to pin how much. If the constructor ran everything, `loop.quit()` would be called before the loop starts, and a loop entered afterwards would wait for the safety timeout. So the new test enters the Qt loop only while numbers are missing, and then compares the whole sequence. That holds whether the constructor runs a part or all of it.

`Drain` itself is static and works on the calling thread's queue, so it can be checked without a pump or a loop, which makes the counts exact. With five numbers posted, `Drain(2)` must return 2 and leave the vector at 0, 1. The next `Drain()` returns 3 and completes it, and another returns 0. With 562 posted, the default call must return 256, and a call with a limit of 562 must return the remaining 306. I keep sent messages and `WM_QUIT` out of these counts, because the declaration does not say whether they are included.

For the quit message I extend the existing test. Its timer callback posts the 562 numbers and then calls `PostQuitMessage(9)`. Today, the queue in that test holds a single `WM_QUIT` and `QApplication::exec()` gives 9. With the backlog in front, `exec` must still give 9, and the vector must hold all the numbers from 0 to 561. I stay inside `QApplication::exec()` here, because draining a quit message outside it could leave Qt's exit state set for the tests that follow.

To see what this gains, suppose the pump stopped after one full batch. In the modal test as it stands, the inner dialog waits for one message, gets it and returns 5, so the fault passes unnoticed. With the backlog, the inner loop would run the numbers 0 to 255 and then sit idle. After 10000 ms `inner.exec()` would give -1, and the comparison would show 256 entries instead of 562. With a pump that keeps its promise, the same input gives 5 and the full sequence.

I considered also checking that Qt's own events run between two batches, which is presumably why the limit exists. The order of timers and socket notifiers depends on the event dispatcher Qt uses, so such a check could fail on a correct pump, and I leave it out. The new checks rest on documented promises: posting order, a descriptor that is readable while something waits, and the limit and count of `Drain`. The existing expectations all stay, and the opening comment names the new coverage.

@@ -1,5 +1,6 @@
 // The platform queue of the Qt thread is served by Qt's loops: posts and sends from other
-// threads, window timers, modal dialogs, and a WM_QUIT that ends the Qt loop.
+// threads, window timers, modal dialogs, backlogs longer than one wake of the pump, the
+// limit and count of Drain, and a WM_QUIT that ends the Qt loop.
 #include "client/app/qt_message_pump.h"
 #include "platform/message.h"
 #include "platform/thread.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr UINT kPing = WM_USER + 100;
 constexpr UINT kCloseDialog = WM_USER + 101;
+constexpr UINT kNumbered = WM_USER + 102;
+constexpr int kBacklog = 2 * QtMessagePump::kMessagesPerWake + 50; // more than two wakes can run
 constexpr int kSafetyMs = 10000; // a loop that is never ended fails the test instead of hanging
 
 // Runs a Qt event loop until `done` is called or the safety time runs out.
@@ -31,6 +36,18 @@
     return !timedOut;
 }
 
+// Posts kNumbered `count` times, with wParam counting up from 0.
+void PostNumbered(HWND hwnd, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(PostMessage(hwnd, kNumbered, i, 0));
+}
+
+// The wParams a window has seen once `count` numbered messages ran, none lost, in order.
+std::vector<WPARAM> Numbers(int count) {
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+}
+
 TEST(QtMessagePump, PostsAndSendsFromOtherThreadsRunInQtLoop) {
     QtMessagePump pump;
     QEventLoop loop;
@@ -75,7 +92,9 @@
     QtMessagePump pump;
     QDialog dialog;
     int seenInDialog = 0;
-    FunctionWindow window([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    std::vector<WPARAM> numbers;
+    HWND hwnd = 0;
+    FunctionWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == kPing) {
             ++seenInDialog;
             // A message box opened from a message: its own modal loop must serve the next one.
@@ -85,13 +104,18 @@
                 return 0;
             });
             HWND closer = innerCloser.Create("inner-closer");
+            // Queued ahead of the closer's message: the inner loop must run all of it first.
+            PostNumbered(hwnd, kBacklog);
             std::thread([closer] { PostMessage(closer, kCloseDialog, 0, 0); }).detach();
+            QTimer::singleShot(kSafetyMs, &inner, [&inner] { inner.done(-1); });
             EXPECT_EQ(inner.exec(), 5);
+            EXPECT_EQ(numbers, Numbers(kBacklog));
         }
+        if (message == kNumbered) numbers.push_back(wParam);
         if (message == kCloseDialog) dialog.done(3);
         return 0;
     });
-    HWND hwnd = window.Create("modal-test");
+    hwnd = window.Create("modal-test");
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
@@ -118,11 +142,60 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(QtMessagePump, BacklogPostedBeforeThePumpExistedIsServedInOrder) {
+    QEventLoop loop;
+    std::vector<WPARAM> numbers;
+    FunctionWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != kNumbered) return 0;
+        numbers.push_back(wParam);
+        if (static_cast<int>(numbers.size()) == kBacklog) loop.quit();
+        return 0;
+    });
+    PostNumbered(window.Create("backlog-test"), kBacklog);
+    QtMessagePump pump;
+    // The constructor may run a part or all of it; the Qt loop has to run what is left.
+    if (static_cast<int>(numbers.size()) < kBacklog) {
+        EXPECT_TRUE(RunQtLoopUntil(loop));
+    }
+    EXPECT_EQ(numbers, Numbers(kBacklog));
+}
+
+TEST(QtMessagePump, DrainStopsAtItsLimitAndReturnsTheCount) {
+    std::vector<WPARAM> numbers;
+    FunctionWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == kNumbered) numbers.push_back(wParam);
+        return 0;
+    });
+    HWND hwnd = window.Create("drain-test");
+    PostNumbered(hwnd, 5);
+    EXPECT_EQ(QtMessagePump::Drain(2), 2);
+    EXPECT_EQ(numbers, Numbers(2));
+    EXPECT_EQ(QtMessagePump::Drain(), 3);
+    EXPECT_EQ(numbers, Numbers(5));
+    EXPECT_EQ(QtMessagePump::Drain(), 0);
+
+    numbers.clear();
+    PostNumbered(hwnd, kBacklog);
+    EXPECT_EQ(QtMessagePump::Drain(), QtMessagePump::kMessagesPerWake);
+    EXPECT_EQ(QtMessagePump::Drain(kBacklog), kBacklog - QtMessagePump::kMessagesPerWake);
+    EXPECT_EQ(numbers, Numbers(kBacklog));
+}
+
 TEST(QtMessagePump, QuitMessageEndsQtLoopWithItsCode) {
     QtMessagePump pump;
-    QTimer::singleShot(0, [] { PostQuitMessage(9); });
+    std::vector<WPARAM> numbers;
+    FunctionWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == kNumbered) numbers.push_back(wParam);
+        return 0;
+    });
+    HWND hwnd = window.Create("quit-test");
+    QTimer::singleShot(0, [hwnd] {
+        PostNumbered(hwnd, kBacklog);
+        PostQuitMessage(9); // behind the backlog: the loop ends only after all of it ran
+    });
     QTimer::singleShot(kSafetyMs, [] { QCoreApplication::exit(-1); });
     EXPECT_EQ(QApplication::exec(), 9);
+    EXPECT_EQ(numbers, Numbers(kBacklog));
 }
 
 } // namespace
